The directory stream tests never touch two functions that dirent.h offers: fdopendir and dirfd. A stream built over a descriptor the caller opened could lose records, hand back the wrong descriptor, leave it open after closedir or accept a file that is no directory, and this test would still pass. Please cover a large directory read through fdopendir against what opendir delivered, ownership of the descriptor, dirfd for both kinds of stream, ENOTDIR for a regular file, a device and a pipe, and two streams of one directory read in turn without disturbing each other.

The comment at the top of the file lists what the test covers: batches, in-place records, the end and the errors, descriptor release, scandir, alphasort and a failing read. It does not mention fdopendir or dirfd. dirent.h declares both and gives each a contract. fdopendir makes a stream over an open directory descriptor, owns that descriptor from then on so that closedir closes it, and gives ENOTDIR for anything else. dirfd returns the stream's descriptor.

The descriptor release case reads dir->dir_fd straight from the struct and compares it with the lowest free number. That says nothing about dirfd, which could return something else without any check noticing. The simplest gain is one more check beside the existing one, that dirfd(dir) equals the fd taken from the field. It covers a stream made by opendir, and the fdopendir case does the same for the other kind.

For fdopendir itself, the strongest expectation available is the sequence of records that read_large_directory stores in delivered while it reads through opendir. The scandir case without a compar already leans on that array: it compares name index, inode, offset, record length and type, position by position. The directory is the same one, so a stream over a fresh descriptor should give the same records in the same order. This is stricter than counting names, because a swapped, repeated or truncated record fails at its position.

Three places would then need the same five-field comparison, so I take it out of the scandir loop into a small helper, is_delivered, placed after index_of where delivered and its count are already known. The helper also carries the bounds: a position at or past delivered_count, or at or past MANY + 2, is simply not a match. The scandir loop can then drop its own MANY + 2 bound and run to n.

The scandir check does not get weaker. Take position 0 holding ".", whose index is -2: the present loop adds one when the five fields agree, and the helper returns one under the same condition. If scandir returned more entries than were delivered, the present code already fails at CHECK_INT(n, delivered_count), and the helper returns 0 for the surplus positions instead of reading beyond the array.

The first new case opens the directory with plain O_RDONLY, hands the number to fdopendir and reads to the end. I keep the in-place test here too, because the stream has to set up its own entry_buffer and a record outside that buffer would be a real fault. errno is set to 4321 just before the loop and must still be 4321 afterwards, since reaching the end is not an error. A further readdir must give null again.

Ownership comes next. Suppose the lowest free descriptor is 3, so open returns 3. dirfd must then be 3, and after closedir an fcntl on 3 must fail with EBADF and the lowest free number must be 3 again. A library that duplicated the descriptor would report 4 and leave 3 open. The present checks go through opendir in that case and would stay green, whereas the new ones fail at dirfd and again after closedir.

For the refusals I use three descriptors that are open and readable but are not directories: the regular file that main creates, /dev/null and the read end of a pipe. With errno cleared to 0 first, each call must return null and leave ENOTDIR. If fdopendir accepted the regular file and left the failure to the first readdir, the new check on the return value would fail, which is the right moment to learn about it.

Two things stay out of that table on purpose. The header does not say clearly what a closed descriptor number gives, since ENOTDIR "for anything else" could be read either way, so I do not pin an errno for it. It also does not say who holds the descriptor after a refusal. The test therefore closes each one itself without checking the result, and then only requires that the lowest free number is back where it started, which holds under either reading.

All three descriptors are opened before the first refusal is tried. If a refused call did close its argument, opening the next one afterwards could reuse the same number and blur which row is being tested. With distinct numbers taken up front, the rows stay independent.

The last case concerns state kept per stream. The DIR struct holds its own descriptor, count, next pointer and buffer, so two streams on the same directory should not affect each other. Reading them in lock step would be a poor test: both would hold the same batch at the same time, so a buffer shared by mistake would contain the right bytes anyway. Instead, the stream from fdopendir takes two records for each one that the opendir stream takes.

In round 10, for example, the opendir stream is at position 10 while the other reads positions 20 and 21. The slower stream's record is compared only after the faster one has moved on, so a pointer overwritten by the other stream's refill would show. After MANY / 2 rounds the faster stream has given MANY records. It is then closed early, and the slower stream must still have an open descriptor and deliver the rest up to delivered_count. That also shows that closedir on one stream releases only that stream.

An alternative is to give read_large_directory a choice of how the stream is opened and run it twice. I decide against it, because that function also fills delivered and counts each name, so a second run would need the array reset and would lose the record-by-record comparison between the two ways of opening. Separate functions leave the first reading as the reference and keep their case names specific when something fails.

In main the new calls go after descriptor_release. By then read_large_directory must already have filled delivered; the reading order there should still be confirmed, but the scandir case that follows depends on it as well. No library code or header changes. The opening comment gains the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /* Directory streams: every entry of a large directory exactly once across
    several getdents64 batches, records handed out in place, the end and the
-   errors, descriptor release, scandir's filter, order, copies and array
+   errors, descriptor release, dirfd, fdopendir's records, ownership and
+   errors, two streams read in turn, scandir's filter, order, copies and array
    growth, alphasort's byte order, and a directory read that fails part-way
    (a /proc/PID directory whose process is reaped while it is read). */
 #include <dirent.h>
@@ -71,6 +72,14 @@
     if (strcmp(name, ".") == 0) return -2;
     if (strcmp(name, "..") == 0) return -3;
     return entry_index(name);
+}
+
+/* Whether e equals, field by field, the record that read_large_directory
+   got at position j; no record equals a position it never reached. */
+static int is_delivered(const struct dirent *e, int j) {
+    return j < delivered_count && j < MANY + 2 && index_of(e->d_name) == delivered[j].index &&
+           e->d_ino == delivered[j].ino && e->d_off == delivered[j].off &&
+           e->d_reclen == delivered[j].reclen && e->d_type == delivered[j].type;
 }
 
 static void read_large_directory(const char *many) {
@@ -188,6 +197,7 @@
     if (dir == NULL) return;
     int fd = dir->dir_fd;
     CHECK_INT(fd, before);
+    CHECK_INT(dirfd(dir), fd);
     CHECK_INT(dir->bytes_left, 0);
     CHECK_INT(fcntl(fd, F_GETFD), 0); /* inherited across exec */
     CHECK(readdir(dir) != NULL);
@@ -205,6 +215,106 @@
     errno = 0;
     CHECK_INT(closedir(dir), -1);
     CHECK_INT(errno, EBADF);
+}
+
+static void read_from_descriptor(const char *many) {
+    check_case("fdopendir: the records opendir gives, in the same order");
+    int before = lowest_free_descriptor();
+    int fd = open(many, O_RDONLY);
+    CHECK_INT(fd, before);
+    DIR *dir = fdopendir(fd);
+    if (!CHECK(dir != NULL)) {
+        close(fd);
+        return;
+    }
+    CHECK_INT(dirfd(dir), fd);
+    const char *buffer = (const char *)dir->entry_buffer;
+    int n = 0, same = 0, in_place = 0;
+    struct dirent *e;
+    errno = 4321;
+    while ((e = readdir(dir)) != NULL) {
+        in_place += (const char *)e >= buffer &&
+                    (const char *)e + e->d_reclen <= buffer + DIR_BUFFER_SIZE;
+        same += is_delivered(e, n);
+        n++;
+    }
+    CHECK_INT(errno, 4321); /* the end is no error */
+    CHECK_INT(n, delivered_count);
+    CHECK_INT(in_place, n);
+    CHECK_INT(same, n);
+    CHECK(readdir(dir) == NULL);
+
+    check_case("fdopendir: closedir closes the descriptor handed in");
+    CHECK_INT(closedir(dir), 0);
+    errno = 0;
+    CHECK_INT(fcntl(fd, F_GETFD), -1);
+    CHECK_INT(errno, EBADF);
+    CHECK_INT(lowest_free_descriptor(), before);
+}
+
+static void descriptor_errors(void) {
+    check_case("fdopendir: descriptors that are no directory");
+    int before = lowest_free_descriptor();
+    char path[512];
+    path_in(path, base, "regular-file");
+    int fds[2];
+    if (!CHECK(pipe(fds) == 0)) return;
+    /* All open before the first call, so that no number is used twice. */
+    const struct {
+        const char *name;
+        int fd;
+    } rows[] = {
+        {"fdopendir: a regular file", open(path, O_RDONLY)},
+        {"fdopendir: a device", open("/dev/null", O_RDONLY)},
+        {"fdopendir: a pipe", fds[0]},
+    };
+    for (unsigned r = 0; r < sizeof rows / sizeof rows[0]; r++) {
+        check_case(rows[r].name);
+        CHECK(rows[r].fd >= 0);
+        errno = 0;
+        CHECK(fdopendir(rows[r].fd) == NULL);
+        CHECK_INT(errno, ENOTDIR);
+        close(rows[r].fd);
+    }
+    close(fds[1]);
+    CHECK_INT(lowest_free_descriptor(), before);
+}
+
+/* The stream from fdopendir takes two records for each one of the stream
+   from opendir, so the two are at different places of the directory. */
+static void streams_in_turn(const char *many) {
+    check_case("readdir: two streams of one directory do not disturb each other");
+    int before = lowest_free_descriptor();
+    DIR *slow = opendir(many);
+    DIR *fast = fdopendir(open(many, O_RDONLY));
+    if (!CHECK(slow != NULL) || !CHECK(fast != NULL)) return;
+    CHECK(dirfd(slow) != dirfd(fast));
+    int same_slow = 0, same_fast = 0;
+    const struct dirent *e;
+    for (int j = 0; j < MANY / 2; j++) {
+        const struct dirent *held = readdir(slow);
+        for (int k = 0; k < 2; k++) {
+            e = readdir(fast);
+            same_fast += e != NULL && is_delivered(e, 2 * j + k);
+        }
+        /* Compared only now, after the other stream has moved on. */
+        same_slow += held != NULL && is_delivered(held, j);
+    }
+    CHECK_INT(same_fast, 2 * (MANY / 2));
+    CHECK_INT(same_slow, MANY / 2);
+
+    check_case("closedir: another stream of the directory reads on");
+    CHECK_INT(closedir(fast), 0);
+    CHECK(fcntl(dirfd(slow), F_GETFD) >= 0);
+    int n = MANY / 2;
+    while ((e = readdir(slow)) != NULL) {
+        same_slow += is_delivered(e, n);
+        n++;
+    }
+    CHECK_INT(n, delivered_count);
+    CHECK_INT(same_slow, delivered_count);
+    CHECK_INT(closedir(slow), 0);
+    CHECK_INT(lowest_free_descriptor(), before);
 }
 
 static int kept_limit;
@@ -276,11 +386,7 @@
     int n = scandir(many, &list, keep_all, NULL);
     CHECK_INT(n, delivered_count);
     int same = 0;
-    for (int j = 0; list != NULL && j < n && j < MANY + 2; j++) {
-        same += index_of(list[j]->d_name) == delivered[j].index &&
-                list[j]->d_ino == delivered[j].ino && list[j]->d_off == delivered[j].off &&
-                list[j]->d_reclen == delivered[j].reclen && list[j]->d_type == delivered[j].type;
-    }
+    for (int j = 0; list != NULL && j < n; j++) same += is_delivered(list[j], j);
     CHECK_INT(same, delivered_count);
     for (int j = 0; list != NULL && j < n; j++) free(list[j]);
     free(list);
@@ -489,6 +595,9 @@
     read_empty_directory(empty);
     open_errors(many);
     descriptor_release(many);
+    read_from_descriptor(many);
+    descriptor_errors();
+    streams_in_turn(many);
     scandir_filter_sort_growth(many);
     alphasort_table();
     failing_read();
